When a check made with fuzz::require() fails in this runner, the program prints the check and aborts, but it doesn't say which input was running. That input may be a changed copy of a corpus file or a made-up one, so it is hard to get back for debugging. On such a failure I want the input saved to a file whose name tells the target and where the input comes from, in a form that can be run alone or added to the corpus. The corpus should also run in a fixed order, so that every machine meets the same failure first.

The runner feeds one target many inputs: each corpus file as it is, shortened and overwritten copies of it, and made-up inputs. When a check fails, fuzz::require() prints of and what, and then calls abort(). By then the only trace of the input is a local string, or a temporary in run_changed(), in a process that is about to die. The message says what went wrong, but not for which input.

The gap matters because a single corpus file stands for many runs. Take a file called seed with 10 bytes and MADE_UP above 0. The step is 1, so there is one run of the file itself, 10 shortened copies with cut from 0 to 9, and 6 positions for each of the 11 numbers, which makes 77 runs. If the copy with INT_MAX at position 5 breaks a check, today's output is the same as if any other of the 77 had broken it. The developer has to attach a debugger or add prints to find out.

I want require() to save the bytes, and not merely to print a description. A description would still leave the developer to rebuild the input by hand, which for a made-up input means replaying the random generator up to that point. A hex dump on standard error would have to be converted back, and a made-up input can probably be thousands of bytes long. A file can be used at once. Placed alone in a folder and run with 0 as MADE_UP, it is run unchanged and nothing else is, so the existing command line already serves for replay and needs no new argument. The same file can be copied into the corpus once the bug is fixed.

The file name carries the origin, so no second description is needed. It starts with the file name of the program, because several targets may run in the same working directory and each can fail on a made-up input with the same index. For a target called replies, the example above is saved as replies-failed-seed-at-5=2147483647. The copy of seed cut to 4 bytes becomes replies-failed-seed-cut-4, and the made-up input with index 42 becomes replies-failed-made-up-42. The line with the check's text stays as it is, and a second line with the file name follows it.

require() has a fixed signature that the targets use, so it can't be handed the input. The runner therefore has to remember what is running. run() records the origin and a pointer to the input before it calls the target, and clears the pointer afterwards. A pointer is enough, because the caller's string outlives the call, and that includes the temporaries in run_changed(), which live until the end of the full expression. Copying up to a whole input for each run would only help the rare failing one.

require() can also fail when no input is running: fuzz::start() uses it to check that /dev/null can be opened. The pointer is null then, and the runner just prints the check and aborts as it does now. If the file can't be written, for example in a read-only working directory, the second line says so and still gives the name, so the origin isn't lost. I close the stream before testing its state, because a write error may only appear when the buffer is flushed. In every case abort() still follows, so a failure stays a failure.

The order of the corpus belongs to the same need. std::filesystem::directory_iterator visits the entries in an unspecified order, so two machines with the same corpus can stop at different inputs when more than one of them breaks a check. I collect the paths first and sort them. The same entries are run with the same changes, only in a settled order. The made-up inputs still come after the corpus and use the same default-seeded generator, so their bytes don't change.

This covers checks that go through require(). A sanitizer normally ends the process by itself without passing through that function, so it keeps its own report and saves nothing. A target that keeps state between inputs might also fail only after certain earlier ones, and then the saved file alone wouldn't reproduce the failure. The targets probably keep no such state, but that still has to be checked.

To verify this, I would use a small target whose check rejects one particular number, and run it on a corpus with a single file. The saved file should hold exactly the rejected bytes, its name should give the position and the number, and running it alone with 0 should fail on the same check. A failing check in LLVMFuzzerInitialize() should leave no file behind. A passing run should write nothing.

@@ -2,6 +2,10 @@
 // with hostile numbers in every place, and some that are made up. What has to come of each says the target.
 //
 // Usage: TARGET CORPUS MADE_UP   the folder of the corpus; how many inputs are made up, 0 if none is changed
+//
+// An input for which require() speaks up is saved in the working directory as TARGET-failed-ORIGIN. To run
+// it alone, put it into a folder of its own and give that as CORPUS, with 0 as MADE_UP.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 #include <zlog.h>
 
 #include "fuzz.h"
@@ -24,18 +29,39 @@
 constexpr size_t MOST_PLACES = 300; // of a long input
 constexpr size_t LONGEST_MADE_UP[] = {300, 300, 300, 5000};
 
-void run(const std::string &input) {
+// What is running, for require() to save.
+struct RUNNING_T {
+    std::string target;                 // file name of the program
+    std::string origin;                 // where the input comes from, as a part of a file name
+    const std::string *input = nullptr; // nullptr between the inputs and while the target starts
+} running;
+
+void run(const std::string &input, const std::string &origin) {
+    running.origin = origin;
+    running.input = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    running.input = nullptr;
 }
 
-void run_changed(const std::string &input) {
+void save_running() {
+    if (running.input == nullptr)
+        return;
+    const std::string name = running.target + "-failed-" + running.origin;
+    std::ofstream file(name, std::ios::binary);
+    file.write(running.input->data(), static_cast<std::streamsize>(running.input->size()));
+    file.close(); // what is still buffered may fail as well
+    fprintf(stderr, "the input %s saved as %s\n", file ? "is" : "can't be", name.c_str());
+}
+
+void run_changed(const std::string &input, const std::string &name) {
     const size_t step = 1 + input.size() / MOST_PLACES;
     for (size_t cut = 0; cut < input.size(); cut += step)
-        run(input.substr(0, cut));
+        run(input.substr(0, cut), name + "-cut-" + std::to_string(cut));
     for (const int number : {INT_MAX, INT_MAX - 3, INT_MIN, -1, -2, 0, 1, 2, 3, 0x10000, 0x40000000})
         for (size_t at = 1; at + sizeof number <= input.size(); at += step)
             run(std::string(input).replace(at, sizeof number, reinterpret_cast<const char *>(&number),
-                                           sizeof number));
+                                           sizeof number),
+                name + "-at-" + std::to_string(at) + "=" + std::to_string(number));
 }
 
 } // namespace
@@ -44,6 +70,7 @@
     if (holds)
         return;
     fprintf(stderr, "%s: %s\n", of, what);
+    save_running();
     abort();
 }
 
@@ -62,14 +89,20 @@
 void dzlog(const char *, size_t, const char *, size_t, long, int, const char *, ...) {}
 
 int main(int /*argc*/, char **argv) {
+    running.target = std::filesystem::path(argv[0]).filename().string();
     LLVMFuzzerInitialize(nullptr, nullptr);
     const int made_up = atoi(argv[2]);
-    for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream file(entry.path(), std::ios::binary);
+    std::vector<std::filesystem::path> corpus;
+    for (const auto &entry : std::filesystem::directory_iterator(argv[1]))
+        corpus.push_back(entry.path());
+    std::sort(corpus.begin(), corpus.end()); // a folder lists its files in any order
+    for (const auto &path : corpus) {
+        std::ifstream file(path, std::ios::binary);
         const std::string input{std::istreambuf_iterator<char>(file), {}};
-        run(input);
+        const std::string name = path.filename().string();
+        run(input, name);
         if (made_up > 0)
-            run_changed(input);
+            run_changed(input, name);
     }
     std::mt19937 random; // NOLINT(cert-msc51-cpp): the same inputs every time
     for (int i = 0; i < made_up; i++) {
@@ -78,6 +111,6 @@
         for (char &byte : input) // small numbers often: counts and lengths that can be met
             byte = static_cast<char>(random() % 2 == 0 ? random() % 4 : random());
         input[0] = static_cast<char>(i % 32); // who gets it
-        run(input);
+        run(input, "made-up-" + std::to_string(i));
     }
 }
